The end-to-end test of device-supplied names tries ^U, backspace, escape and BEL, but no file name holding DEL or a C1 control such as U+009B, though the program's rule covers these as well. It also looks only for the raw bytes in what devices receive, so a skipped name sent back with "_" in their place would pass unnoticed. Extend the test so that crash, flash and core listings between them also hold DEL and C1 names, and so that each skipped name it lists is checked not to reach a device in its displayed form either.

The helper `holds_control_bytes` decides what this test regards as dangerous, and it looks for exactly four bytes: 0x15, 0x08, 0x1b and 0x07. The fleet supplies names built from those same bytes, so the test is consistent with itself but narrower than the rule it stands for. In `base/text.hpp` a control character is any byte below 0x20, DEL, or one of the C1 controls U+0080 to U+009F encoded as UTF-8. A name that holds one is never sent back to a device, nor written raw into a file name or onto the console.

DEL and C1 deserve cases of their own because a plain "below 0x20" test misses both. DEL is 0x7f, which a line-editing CLI commonly treats as a rubout. U+009B is the single-character form of the escape sequence introducer, and in UTF-8 it is the two bytes 0xC2 0x9B. If the rule shrank to the low bytes one day, the present fleet would not reveal it, since its bad names all contain low bytes.

The second gap is in how skipping is verified. The loop over the expected error lines only checks that each line appears in `r.out`. The transcripts are probably searched with `holds_control_bytes`, which finds raw bytes and nothing else. A program that printed the error and then still sent `transfer upload filename bad_reload_lrad_crash.txt` would satisfy both checks, although that name was not skipped at all and names a file the controller does not have.

For the first gap I add four names to the fleet: two crash files, one with DEL and one with U+009B, a flash file with DEL, and a core file with U+009B. They are modelled on the bad names already in the listings. The crash names keep the `_lrad_crash.txt` ending, the flash name keeps `ap_config.txt` before `event.r1`, and the core name contains `core-`. That way each should be picked up as a candidate for upload and then rejected for its characters, rather than ignored as an unrelated file. I leave the controller's AP list alone, so the totals of 4 listed, 3 processed and 1 failed stay as they are, and the header comment says that DEL and C1 are tried in file names.

The helper has to grow with the fleet, otherwise the new names would be tested with a search that cannot see them. Take the crash name `bad\u009b2J_lrad_crash.txt`. In memory it is `bad`, 0xC2, 0x9B, then `2J_lrad_crash.txt`. The present `find_first_of` matches none of these bytes, so the helper returns false even for the raw name. The new version finds 0xC2 at index 3, sees that the next byte, 0x9B, lies between 0x80 and 0x9F, and returns true.

I considered calling `base::has_control_char` in the helper instead. It counts every byte below 0x20, which includes line ends, and the helper is applied to whole console output such as `r.out`, so it would fail on ordinary text. It would also make the test judge the program by the program's own definition. A short separate search avoids both problems.

The C1 search must not flag ordinary characters. 0xC2 also begins the UTF-8 form of printable characters such as the section sign, which is 0xC2 0xA7, so the helper checks the second byte against both bounds and moves on to the next 0xC2 when it is outside them. A 0xC2 at the very end of the text has no second byte, and the loop condition stops before reading past the end.

The summary count follows from the fleet. Today there is one bad crash name, one bad flash name and one bad core name, hence 3. With the new names there are three, two and two, hence 7. Each error line shows one "_" per control character, so the two bytes of U+009B become a single underscore: `bad_2J_lrad_crash.txt` and `tl_2Jcore-3.tgz`. That matches the description of `replace_control_chars`, which replaces characters rather than bytes.

For the second gap, each expected error line already ends with the displayed name after its last " - ", so I take the name from there instead of keeping a second list that could drift from the first. For `Error: Flash file name with control characters skipped - ap_config.txt_event.r1` this gives `ap_config.txt_event.r1`. No line received by any of the four devices may contain it. The same check then applies to the older names, including `ap_reload`, without repeating them.

The new check uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations all stay, and only the file-name count changes. What the test now pins down is that a skipped name is reported, counted, and absent from the transcripts in both its raw and its displayed form.

@@ -1,11 +1,13 @@
 // Names that devices supply, run end to end against the lab: file names from flash,
 // core and crash listings and AP names from a controller's listing that hold control
-// characters (^U, backspace, escape sequences) are never sent back to a device, each
-// skipped one is an error line and counted; such characters reach file names and the
-// console only as "_". And the prompt that closes a Tillo AP's core listing is never
-// taken for a core file, whatever the AP's name holds.
+// characters (^U, backspace, escape sequences; in file names DEL and C1 controls too)
+// are never sent back to a device, neither raw nor with "_" in their place; each skipped
+// one is an error line and counted; such characters reach file names and the console
+// only as "_". And the prompt that closes a Tillo AP's core listing is never taken for
+// a core file, whatever the AP's name holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,9 +19,16 @@
 
 namespace {
 
-// The bytes a line-editing CLI or a terminal acts on, as the faults below use them.
+// The bytes a line-editing CLI or a terminal acts on, as the faults below use them: ^U,
+// backspace, ESC, BEL and DEL, and the C1 controls U+0080 to U+009F as UTF-8 (0xC2, then
+// 0x80 to 0x9F).
 bool holds_control_bytes(const std::string& s) {
-  return s.find_first_of("\x15\x08\x1b\x07") != std::string::npos;
+  if (s.find_first_of("\x15\x08\x1b\x07\x7f") != std::string::npos) return true;
+  for (auto p = s.find('\xc2'); p != std::string::npos && p + 1 < s.size(); p = s.find('\xc2', p + 1)) {
+    const auto next = static_cast<unsigned char>(s[p + 1]);
+    if (next >= 0x80 && next <= 0x9f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,12 +39,15 @@
   // JSON's \u escapes put the raw bytes into the lab's listings and prompts.
   site.start(R"({"devices": [
     {"name": "wlc-n", "kind": "gen1", "address": "127.89.1.1",
-     "crash_files": ["good_lrad_crash.txt", "bad\u0015reload_lrad_crash.txt"],
+     "crash_files": ["good_lrad_crash.txt", "bad\u0015reload_lrad_crash.txt",
+                     "bad\u007freset_lrad_crash.txt", "bad\u009b2J_lrad_crash.txt"],
      "extra_aps": [{"name": "ap\u0015reload", "address": "127.89.9.9"}]},
     {"name": "vk", "kind": "vorsk", "address": "127.89.2.1", "controller": "wlc-n",
-     "ap": {"flash_files": [{"name": "event.r0"}, {"name": "ap_config.txt\b\b\b\b\b\b\b\b\b\b\b\b\bevent.r1"}]}},
+     "ap": {"flash_files": [{"name": "event.r0"}, {"name": "ap_config.txt\b\b\b\b\b\b\b\b\b\b\b\b\bevent.r1"},
+                            {"name": "ap_config.txt\u007fevent.r1"}]}},
     {"name": "tl", "kind": "tillo", "address": "127.89.2.2", "model": "OVN-T4100I-E", "controller": "wlc-n",
-     "ap": {"core_files": [{"name": "tl_core-1.tgz"}, {"name": "\u001b]0;x\u0007core-2.tgz"}]}},
+     "ap": {"core_files": [{"name": "tl_core-1.tgz"}, {"name": "\u001b]0;x\u0007core-2.tgz"},
+                           {"name": "tl\u009b2Jcore-3.tgz"}]}},
     {"name": "esc-ap", "kind": "vorsk", "address": "127.89.3.1", "prompt": "esc\u001b[7map"}
   ]})");
   site.settings(std::string("wlc_type = 1\nap_mode = ssh\nevent_enable = yes\ncollect_ap_crash = yes\n"
@@ -64,7 +76,7 @@
   // The skipped AP counts as listed and failed; each skipped file is one error.
   EXPECT_EQ(r.exit_status, 3) << r.err;
   EXPECT_EQ(summary(r.out), summary_text(4, 3, 1,
-                                         {"File name with control characters skipped: 3",
+                                         {"File name with control characters skipped: 7",
                                           "AP name with control characters skipped : 1"}))
       << r.out;
   for (const char* line : {"Error: AP name with control characters skipped on WLC wlc-n - ap_reload",
@@ -72,8 +84,24 @@
                            "bad_reload_lrad_crash.txt",
                            "Error: Flash file name with control characters skipped - "
                            "ap_config.txt_____________event.r1",
-                           "Error: Core file name with control characters skipped - _]0;x_core-2.tgz"})
+                           "Error: Core file name with control characters skipped - _]0;x_core-2.tgz",
+                           "WLC wlc-n: Error: AP crash-file name with control characters skipped - "
+                           "bad_reset_lrad_crash.txt",
+                           "WLC wlc-n: Error: AP crash-file name with control characters skipped - "
+                           "bad_2J_lrad_crash.txt",
+                           "Error: Flash file name with control characters skipped - ap_config.txt_event.r1",
+                           "Error: Core file name with control characters skipped - tl_2Jcore-3.tgz"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // Nor did any device get the name as shown, with "_" in place of those bytes.
+    const std::string text = line;
+    const std::string shown = text.substr(text.rfind(" - ") + 3);
+    for (const char* device : {"wlc-n", "vk", "tl", "esc-ap"}) {
+      const auto lines = site.lab->transcript().lines(device);
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.find(shown) != std::string::npos; }))
+          << device << ": " << shown;
+    }
+  }
 
   // The console, the log file and the file names show "_" in their place.
   EXPECT_FALSE(holds_control_bytes(r.out)) << r.out;
